The auto set tests barely cover unusable input. Captures that succeed but hold no valid sample, or hold samples only at the skipped ends of the record, are untested, although auto set promises to treat them like failed captures. The decision tables are also thin at their limits: a full-scale swing, no swing in the last stage, and periods close to or far beyond what the slowest time base can show. Please cover these cases, and check that auto set captures nothing when both channels are off. A regression here would silently pick wrong settings for the user.

Auto set has to turn whatever the instrument delivers into three settings, so its most delicate behaviour is what it does when the delivery is useless. The header makes clear promises about that: empty samples, stored as 4096, are skipped, 100 samples at each end of a record are ignored, and a capture without a valid sample in between counts as no capture. The fixture supplies a settling pause and a MEASURE object, but no records of its own, so those promises can only be tested as far as the simulated instrument happens to produce the right data.

The volt/div table shows the same kind of gap on a smaller scale. Its largest swing for stages 2 and 3 is 900.0f, and for stage 1 it is 819.2f. A trace that fills the 12-bit scale is an ordinary situation when the volt/div is too fine, yet no row stands for it. Stage 3 is also never asked about a swing of exactly zero, only about 1.0f.

For a swing of 4095.0f the results follow from the rows already there. Stage 1 already gives -1 at 819.2f and stage 2 gives -1 at 900.0f, so a larger swing has to move on as well. Stage 3 gives 10 at 900.0f, and 10 is the highest volt/div code the action unit accepts, so full scale has to stay at 10. With no swing, stage 3 should give 6, just as it does for 1.0f. Today none of these four inputs is checked; afterwards each has its expected code.

The time/div table has a wide hole around its upper limit. A period of 0.5 s gives x = 0.4675 and code 24, while 0.6 s gives x = 0.561 and the fallback 14. A limit that drifted anywhere between those two x values would go unnoticed. Periods of 0.53 s and 0.54 s give 0.49555 and 0.5049, which lie close on either side of 0.5, so expecting 24 and 14 for them pins the limit far more tightly without depending on how a product that lands exactly on 0.5 is rounded.

The same table deserves its extremes. The largest finite double must fall back to 14, since it is longer than any time base can show, and negative infinity must fall back because it is not a positive number. The smallest positive double is still a positive period, so it belongs to code 0, as 1e-12 does. That last row guards against a well-meant tolerance around zero that would turn tiny periods into the fallback.

For the records, the AutoSet constructor already accepts a Capture function as its fourth argument. That is the natural way in: the fixture can hand out prepared records and count how often it is asked. The alternative is to persuade the simulated instrument to return a successful capture full of empty samples, but that would tie these tests to the simulator's trigger behaviour and make it hard to place a single sample at a chosen position. It would also need support in another file.

A prepared record must be at least as long as the code that reads it expects. I size it from the larger of controlGetBufferSize() and controlGetAcquireLength(), because I should not guess which of the two the measurement uses. A whole run also changes the time base, which may change those lengths, so the helper extends a record that has become too short before it hands it out. The extension consists of empty samples, so it cannot add a signal by accident.

The first direct test of measureMinMax puts code 1 at the very front, 250 at the very back, and 40 and 200 shortly after the first 100 positions. Everything else is empty. The expected result is 40 and 200 after one capture. If the ends were read, the result would be 1 or 250, and if an empty position counted as a sample, the maximum would be 4096. I keep the codes below 256 so that they should be valid converter codes whatever resolution the simulated generation has.

The second test covers recovery. The capture function fails once, then succeeds with an empty record, then delivers a record with a single sample of 77. The measurement should return true with 77 as both minimum and maximum after exactly three captures. This distinguishes an empty success from a usable one, which a check of the capture's return value alone would not do.

The third test leaves samples only at the first and last positions. Nothing between the skipped ends is valid, so the measurement must return false after CAPTURE_ATTEMPTS attempts, which is 20. The header says that the minimum and maximum are then L and 0. I check the 0 exactly, but for the minimum I only require that it is greater than the maximum, since L is not spelled out there and is probably the number of converter levels.

One whole run with empty records completes the picture. Channel 2 starts at volt/div code 6 and time/div code 18, and both must survive, because no stage has anything to judge and no time base ever shows a sample. The pause count should again be two for the single stage plus seven for the time bases, the same total the test without any capture expects. Requiring at least 20 captures proves that the run really used the supplied records. I do not assert what run() returns here, because its description speaks of a channel being set up and leaves this situation open.

Finally, the test with both channels off already checks the time/div, the invert flag and the absence of pauses. A stray capture would slip past all three, so it should also confirm that both raw record pointers are still null. No existing expectation needs to change or loosen, and the only new include is the one for std::max and std::min.

@@ -3,6 +3,7 @@
 #include "auto_set.h"
 #include "measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,6 +21,8 @@
         // 819.2f lies just above the double 819.2, as the swing is compared in double.
         {1, 163.84f, 1},    {2, 81.92f, 3},   {2, 81.93f, 4},  {2, 200.0f, 5},  {2, 500.0f, 6},  {2, 900.0f, -1},
         {3, 327.685f, 9},   {3, 327.68f, 8},  {3, 900.0f, 10}, {3, 100.0f, 7},  {3, 1.0f, 6},
+        // Full scale, which only the last stage has to take, and no swing left for the last stage.
+        {1, 4095.0f, -1},   {2, 4095.0f, -1}, {3, 4095.0f, 10}, {3, 0.0f, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoSet::voltDivForSwing(c.stage, c.swing), c.code) << "stage " << c.stage << " swing " << c.swing;
@@ -34,6 +37,11 @@
         {1e-3, 16},   // x = 0.935 ms: the first threshold above is 1e-3 (400 us/div)
         {0.6, 14},    // x = 0.561 >= 0.5: the fallback
         {0.5, 24},    // x = 0.4675 < 0.5
+        {0.53, 24},   // x = 0.49555: just short enough for the slowest time base
+        {0.54, 14},   // x = 0.5049: just too long for it
+        {std::numeric_limits<double>::max(), 14},
+        {std::numeric_limits<double>::denorm_min(), 0}, // tiny, but a positive period
+        {-std::numeric_limits<double>::infinity(), 14},
         {1e-12, 0},   //
         {5e-9 / 0.935, 1}, // exactly on the first threshold: not below it
         {0.0, 14},    {-1e-3, 14}, {std::numeric_limits<double>::quiet_NaN(), 14},
@@ -60,6 +68,24 @@
     }
     std::vector<std::pair<int, int>> pauses; // volt/div of CH1 and CH2 at each settling pause
     MEASURE measure;
+
+    static constexpr short emptySample = 4096; // a record position without a sample
+    // Long enough for a record at the current settings.
+    static int recordLength() { return std::max(controlGetBufferSize(), controlGetAcquireLength()); }
+    static std::vector<short> emptyRecord() { return std::vector<short>(recordLength(), emptySample); }
+    // Hands out `records` one per capture, then the last one again and again; null: a failed capture.
+    AutoSet::Capture captureFrom(std::vector<std::vector<short>*> records) {
+        return [this, records](int, short** record) {
+            std::vector<short>* next = records[std::min(captures, static_cast<int>(records.size()) - 1)];
+            ++captures;
+            if (!next) return false;
+            // Another time base may need a longer record.
+            if (static_cast<int>(next->size()) < recordLength()) next->resize(recordLength(), emptySample);
+            *record = next->data();
+            return true;
+        };
+    }
+    int captures = 0; // asked of captureFrom()
 };
 
 TEST_F(AutoSetRun, NeitherChannelOnChangesNothing) {
@@ -74,6 +100,8 @@
     EXPECT_EQ(controlGetTimeDiv(), 9);
     EXPECT_TRUE(controlGetInvertOnOff(_CH1));
     EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(views.raw[0], nullptr); // nothing was captured
+    EXPECT_EQ(views.raw[1], nullptr);
 }
 
 // A flat record (the instrument's mid-scale signal) has no swing and no period: the finest
@@ -142,6 +170,64 @@
     EXPECT_EQ(pauses.size(), 2u + 7u); // one stage, every time base: every loop ends
 }
 
+// Captures that succeed without holding a sample count as no capture.
+TEST_F(AutoSetRun, EmptyRecordsLeaveVoltDivAndTimeBase) {
+    controlSetChannelOnOff(_CH1, false);
+    controlSetChannelOnOff(_CH2, true);
+    controlSetVoltageDiv(_CH2, 6);
+    controlSetTimeDiv(18);
+    std::vector<short> record = emptyRecord();
+    {
+        AutoSet autoSet(&measure, views, noPause(), captureFrom({&record}));
+        autoSet.run();
+    }
+    EXPECT_EQ(controlGetVoltageDiv(_CH2), 6);
+    EXPECT_EQ(controlGetTimeDiv(), 18);
+    EXPECT_GE(captures, AutoSet::CAPTURE_ATTEMPTS);
+    EXPECT_EQ(pauses.size(), 2u + 7u);
+}
+
+TEST_F(AutoSetRun, MinMaxSkipsEmptySamplesAndTheEnds) {
+    controlSetChannelOnOff(_CH1, true);
+    std::vector<short> record = emptyRecord();
+    record.front() = 1; // in the skipped ends
+    record.back() = 250;
+    record[AutoSet::SKIPPED_SAMPLES + 50] = 40;
+    record[AutoSet::SKIPPED_SAMPLES + 51] = 200;
+    AutoSet autoSet(&measure, views, noPause(), captureFrom({&record}));
+    int low = -1, high = -1;
+    EXPECT_TRUE(autoSet.measureMinMax(_CH1, low, high));
+    EXPECT_EQ(low, 40);
+    EXPECT_EQ(high, 200);
+    EXPECT_EQ(captures, 1);
+}
+
+TEST_F(AutoSetRun, MinMaxTriesAgainAfterAFailedAndAnEmptyCapture) {
+    controlSetChannelOnOff(_CH1, true);
+    std::vector<short> blank = emptyRecord();
+    std::vector<short> good = emptyRecord();
+    good[AutoSet::SKIPPED_SAMPLES + 50] = 77;
+    AutoSet autoSet(&measure, views, noPause(), captureFrom({nullptr, &blank, &good}));
+    int low = -1, high = -1;
+    EXPECT_TRUE(autoSet.measureMinMax(_CH1, low, high));
+    EXPECT_EQ(low, 77);
+    EXPECT_EQ(high, 77);
+    EXPECT_EQ(captures, 3);
+}
+
+TEST_F(AutoSetRun, MinMaxGivesUpWhenOnlyTheEndsHoldSamples) {
+    controlSetChannelOnOff(_CH1, true);
+    std::vector<short> record = emptyRecord();
+    record.front() = 40;
+    record.back() = 200;
+    AutoSet autoSet(&measure, views, noPause(), captureFrom({&record}));
+    int low = -1, high = -1;
+    EXPECT_FALSE(autoSet.measureMinMax(_CH1, low, high));
+    EXPECT_EQ(high, 0);
+    EXPECT_GT(low, high); // no range at all
+    EXPECT_EQ(captures, AutoSet::CAPTURE_ATTEMPTS);
+}
+
 TEST_F(AutoSetRun, WithoutTheMeasurementWindowNoPeriodIsFound) {
     controlSetChannelOnOff(_CH1, true);
     AutoSet autoSet(nullptr, views, noPause());
